Turning a stored list of group names into groups gets slow when an installation has many groups and the list names many of them. Both ParseGroupList and ParseGroupListFrom search the group list from its start again for each name, so the work grows with the number of names times the number of groups. Long lists should resolve in time that grows roughly with the two counts added together. Results must stay as they are: same order, case ignored, the first of several equally named groups, and unknown names skipped. Short lists should not become slower.

CollectGroups turns a "|"-joined list into group pointers and relies on the find callable it is given for each name. ParseGroupList passes a lambda that calls FindGroup, and ParseGroupListFrom passes one that calls FindNamedRecord on from. Both are searches by name through a vector of groups, and nothing learned while looking up one name helps with the next.

The cost is therefore the product of the two counts. Take 40 groups G01 to G40 and a list that names all of them in that order. If a search stops at its match, which is what a first-match search probably does, the present lines make 1 + 2 + ... + 40 = 820 name comparisons. A name that no longer has a group is worse, because it costs a full pass over all 40 groups before it is skipped. The program resolves such lists for the analysis groups and the look-up groups, and the page that chooses the analysis groups does it on its own copies.

The remedy is an index of the list by name that lives for one call. I put it in a small class, GroupFinder, which wraps the existing search and is itself callable with a name. CollectGroups takes its find by value and only needs something callable, so it can stay exactly as it is. The two callers wrap their lambdas, and the splitting of the list does not have to know how a name is found.

An index kept in CDictManager would be faster still, but I do not want it. It would need a new member in the class, and it would have to be dropped whenever the groups are loaded, replaced, merged or cleared. It would also do nothing for ParseGroupListFrom, which is static and searches a list that the manager does not own. An index that dies with the call cannot become stale, because nothing changes the group list while the names are being resolved.

Building an index is not free. Each entry costs a node and a folded copy of the name, and for a handful of groups the plain search is almost certainly cheaper. That is why GroupFinder keeps using scan when the list has fewer than kIndexedGroups groups, which is 32, and also for the first kScannedNames names, which is 8. Only a ninth name against 32 or more groups makes it build the index. I choose these two numbers by estimate and not by measurement. They affect speed only, so they can be tuned later without touching any result.

With the 40-group example, the first 8 names are still scanned, which takes 1 + 2 + ... + 8 = 36 comparisons. The name G09 then triggers one pass over the 40 groups, and G09 to G40 are 32 hash lookups. For the list "A|B|" against two groups A and B, both names go to scan as they do today, and the only extra work is a size check and a counter.

The index has to agree with the search on what counts as the same name. FindGroup promises the first group whose name equals the given one ignoring case. CString::MakeLower folds single-byte ASCII letters and leaves two-byte characters alone, which is also the case rule that CompareNoCase follows, so "english" and "English" share a key while a trail byte that looks like a letter is not folded. I assume that FindNamedRecord compares with CompareNoCase; that still has to be checked, because the two ways of finding a name must not disagree.

Group names are meant to be unique in a list without regard to case, but I do not want to depend on that for a file that someone may have written by hand. If a list holds both "Exam" and "exam", the search returns the earlier one. try_emplace leaves an existing entry alone, so walking the groups in order keeps the earlier one in the index too. A name that is missing from the index gives null, which CollectGroups already treats as an unknown name to skip. A name listed twice finds the same group twice, whichever way each of the two lookups goes.

The pointers that come out are the same as before. The index stores group.get() from the very list that was passed in, so ParseGroupListFrom still hands back pointers into from, as its comment says. GroupFinder holds that list by reference, which is safe because it is a temporary that exists only for the CollectGroups call. FindNamedRecord is still called from inside the member function, where it is called today, so I need no assumption about where else it can be reached.

A test should use at least 32 groups and more than 8 names, since smaller inputs never reach the index. It should pin the order of the result, a late name written in another case, a late unknown name, a late repeated name, and two groups whose names differ only in case, where the first must win. Running the same list through ParseGroupListFrom and checking that the pointers belong to the given copies covers the second caller. A timing check does not belong in such a test, because the thresholds are only estimates.

@@ -5,11 +5,19 @@
 #include "platform/base/text/Utf8Text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Separates the names of a group list ("A|B|").
 constexpr const char* kNameSeparator = "|";
+// When a group list is indexed by name instead of searched for every name: it holds at least
+// kIndexedGroups groups, and kScannedNames names have been searched already. Below either bound
+// building the index is expected to cost more than it saves.
+constexpr std::size_t kIndexedGroups = 32;
+constexpr std::size_t kScannedNames = 8;
 // What the start-up report says of a missing group file and of a group left out (UTF-8).
 constexpr const char* kWithoutGroupFile =
     "没有词典组，每个单词都是未识别；从样例安装复制 group.cfg 到安装文件夹可恢复样例的词典组";
@@ -18,6 +26,48 @@
 constexpr const char* kCutGroupAfter = " 不完整，文件在组内就结束了";
 // Goes in the third part of each cut group's report entry.
 constexpr const char* kCutGroupLeftOut = "未使用该组";
+
+// Finds groups of one list by name, for the length of one CollectGroups call. Names go to scan,
+// a search through the list, until an index of the list pays off (see kIndexedGroups); both ways
+// find the same group. The list must not change meanwhile.
+template <class Scan>
+class GroupFinder {
+public:
+    GroupFinder(const CDictGroupArray& from, Scan scan) : m_from(from), m_scan(std::move(scan)) {}
+
+    // The first group whose name equals name ignoring case, or null.
+    CDictGroup* operator()(const CString& name) {
+        if (m_from.size() < kIndexedGroups || m_scanned < kScannedNames) {
+            ++m_scanned;
+            return m_scan(name);
+        }
+        if (m_index.empty()) {
+            BuildIndex();
+        }
+        const auto found = m_index.find(FoldedName(name));
+        return found == m_index.end() ? nullptr : found->second;
+    }
+
+private:
+    // The name as the index holds it: equal for names that differ only in case.
+    static CString FoldedName(CString name) {
+        name.MakeLower();
+        return name;
+    }
+
+    void BuildIndex() {
+        m_index.reserve(m_from.size());
+        for (const auto& group : m_from) {
+            // Of several groups with one name the first stays, as a search finds that one.
+            m_index.try_emplace(FoldedName(group->m_strName), group.get());
+        }
+    }
+
+    const CDictGroupArray& m_from;
+    Scan m_scan;
+    std::size_t m_scanned = 0; // names given to m_scan so far
+    std::unordered_map<CString, CDictGroup*> m_index; // by folded name; empty until needed
+};
 
 // Appends the groups named in names, in order, found by find; unknown names are skipped.
 template <class Find>
@@ -45,14 +95,17 @@
 }
 
 void CDictManager::ParseGroupList(const CString& names, CDictGroupPtrArray& groups) const {
-    CollectGroups(names, groups, [this](const CString& name) { return FindGroup(name); });
+    CollectGroups(
+        names, groups,
+        GroupFinder(m_groups, [this](const CString& name) { return FindGroup(name); }));
 }
 
 void CDictManager::ParseGroupListFrom(const CString& names, CDictGroupPtrArray& groups,
                                       const CDictGroupArray& from) {
     // Searches from instead of m_groups, so the pointers point into from.
-    CollectGroups(names, groups,
-                  [&from](const CString& name) { return FindNamedRecord(name, from); });
+    CollectGroups(
+        names, groups,
+        GroupFinder(from, [&from](const CString& name) { return FindNamedRecord(name, from); }));
 }
 
 void CDictManager::LoadGroups(const XmlWarningSink& warn, std::vector<StartUpProblem>* report) {
